When duplicates are collected by name, a copy whose original has been lost is dropped from the search. Two copies of the same lost register therefore never end up in one group, even when their inputs are identical, and their loads cannot be shared between them. In name mode, `get_duplicate_oterm_groups` should also group such orphaned copies with each other when their structural hashes match and validation confirms it. Outputs that cannot be hashed stay out, as they do in hash mode. Hash mode must return what it returns today. Hashable orphans may now appear in the echo.

`get_duplicate_oterm_groups` has two ways to propose candidates. In name mode it reads pairs of a duplicate and its original from the netlist's duplicate list, and each duplicate joins its original's group. In hash mode it walks the netlist, and outputs with the same structural hash share a group. `validate_groups` then runs on the candidates from either mode, so both modes only propose members.

The gap is in name mode. When `original` is null, the duplicate is reported as having lost its original and, as the comment says, is left out of the grouper because it has nothing to compare against. That is true of a single orphan, but two orphans can be compared with each other. Null originals are also an ordinary case: the netlist hands one out once the original atom is gone, and also for router copies whose names end in "DUPLICATE" and that it has not listed already.

A null original doesn't tell me which orphans came from the same register, so I need another key. Parsing a common stem out of the names would tie this code to the naming habits of whoever made the copy. The hash branch already has a suitable key, and the function receives `traversal` and `depth` in both modes although name mode ignores them today. I therefore move the body of the hash loop into a helper, `group_by_hash`, and call it from both branches. Hash mode keeps the same steps in the same order: the hashability test, the id, the hash, then joining or founding a group.

Take a list with two entries, (p, null) and (q, null), where p and q are registers with the same inputs and the same hash. Today both are left out and the result contains no group for them. With the change, p founds a group and its hash is stored in `group_of_hash`; q finds that entry and joins unvalidated. If validation confirms q, the pair is returned. If the hashes merely collide, validation splits q off again, just as it does in hash mode.

Order matters when an orphan is itself the original of another copy. Take (p, null), (q, null), (r, q), again with p and q hashing alike. Today q heads a group that r joins, and p is missing. If I handled orphans after the named pairs, q would already represent its own group when the hash lookup tried to move it into p's group, leaving r behind under a representative that had moved away. So orphans go first: p founds the group, q joins it, and r then joins whatever group q is in. All three are candidates for one group, and validation has the final say.

This needs two passes over `pairs`. The first one groups orphans and takes over the null assertion on `duplicate_oterm`, because the hasher now sees that pointer before the second loop does. The second loop keeps its message about the lost original, so that text still comes out in list order. The hasher and the hash map move above the branch, since both modes now use them. One assumption should be checked: the list should not name the same copy both with and without an original, because the second pass would then move an output that has already been grouped.

An orphan with no partner ends up alone in its group. `collect_groups` should drop it, since the function promises groups of two or more, so a single orphan should still add nothing to the result. It does receive an id, though, so it probably shows up in the echo. Orphans that `is_hashable` refuses are skipped before they receive an id. The rewiring pass takes its name setting from an option, so this extra grouping affects it only when that option is on.

A test should pin down four cases in name mode: two equal orphans form one group, two orphans with different data drivers form none, a lone orphan yields nothing, and the p, q, r list yields one group of three. The registers in these cases must be ones the hasher accepts. The existing hash mode expectations should hold unchanged and cover the shared helper.

@@ -20,6 +20,20 @@
 
 // An input that takes part in the comparison: driven or tied to a constant.
 bool is_used(const CDB_ATOM_ITERM* iterm) { return iterm->is_connected() || iterm->is_vcc_or_gnd(); }
+
+// Adds oterm to the group of the first oterm seen with the same structural hash, where it still has
+// to be validated, or founds a new group for its hash. Oterms that can't be hashed are left out.
+void group_by_hash(DUPLICATE_OTERM_GROUPER& grouper, DUPLICATE_OTERM_HASHER& hasher,
+                   std::map<uint32_t, uint32_t>& group_of_hash, CDB_ATOM_OTERM* oterm, int depth) {
+  if (!hasher.is_hashable(oterm)) return;
+  const uint32_t id = grouper.get_or_add_oterm_id(oterm);
+  const uint32_t hash = hasher.cached_hash(oterm, depth);
+  auto it = group_of_hash.find(hash);
+  if (it != group_of_hash.end())
+    grouper.set_group(id, it->second, nullptr);
+  else
+    group_of_hash.emplace(hash, grouper.get_or_create_group(id));
+}
 
 }  // namespace
 
@@ -344,10 +358,11 @@
   *m_echo << std::endl;
 }
 
-// With use_names, each original from the netlist's duplicate list heads a group and its duplicate
-// joins that group unvalidated. Otherwise every hashable oterm is hashed to the given depth: the
-// first oterm with a hash represents a group and later ones join it unvalidated. Hash collisions
-// only add members that validation splits off again.
+// With use_names, each duplicate from the netlist's duplicate list joins its original's group
+// unvalidated; duplicates whose original is lost are grouped with each other by hash. Otherwise
+// every hashable oterm is grouped by hash. Hashes go to the given depth: the first oterm with a
+// hash represents a group and later ones join it unvalidated. Hash collisions only add members
+// that validation splits off again.
 std::vector<std::vector<CDB_ATOM_OTERM*>> get_duplicate_oterm_groups(bool use_names, bool verbose,
                                                                       std::ostream* echo, int traversal,
                                                                       int depth) {
@@ -357,13 +372,20 @@
   if (echo) vesk_print_message(2, "DUP_REWIRE: Dumping DUPLICATE_OTERM_GROUPER echo info...");
   vesk_print_message(2, "DUP_REWIRE: Collecting duplicate oterm groups...");
   const CDB_ATOM_NETLIST* netlist = VESK_DESIGN::Get()->m_atom_netlist;
+  DUPLICATE_OTERM_HASHER hasher(traversal);
+  std::map<uint32_t, uint32_t> group_of_hash;
   if (use_names) {
     CDB_ATOM_NETLIST::DUPLICATE_OTERM_LIST pairs;
     netlist->build_list_of_duplicate_oterms(pairs, false);
+    // Orphans go first: one that is the original of another copy must be in its hash group before
+    // that copy joins it.
     for (const auto& [duplicate_oterm, original] : pairs) {
       VESK_ASSERT(duplicate_oterm != nullptr);
-      // A duplicate without its original has nothing to compare against and is left out of the
-      // grouper.
+      if (!original) group_by_hash(grouper, hasher, group_of_hash, duplicate_oterm, depth);
+    }
+    for (const auto& [duplicate_oterm, original] : pairs) {
+      // A duplicate without its original has no group to join by name; the loop above has grouped
+      // it by hash if it can be hashed.
       if (!original) {
         vesk_print_message(2, "\t%s is a duplicate, but the original has been lost...",
                            oterm_name(duplicate_oterm).c_str());
@@ -375,20 +397,8 @@
       grouper.set_group(grouper.get_or_add_oterm_id(duplicate_oterm), group, nullptr);
     }
   } else {
-    DUPLICATE_OTERM_HASHER hasher(traversal);
-    std::map<uint32_t, uint32_t> group_of_hash;
-    for (CDB_ATOM_NODE* atom : netlist->nodes(traversal)) {
-      for (CDB_ATOM_OTERM* oterm : atom->oterms()) {
-        if (!hasher.is_hashable(oterm)) continue;
-        const uint32_t id = grouper.get_or_add_oterm_id(oterm);
-        const uint32_t t = hasher.cached_hash(oterm, depth);
-        auto it = group_of_hash.find(t);
-        if (it != group_of_hash.end())
-          grouper.set_group(id, it->second, nullptr);
-        else
-          group_of_hash.emplace(t, grouper.get_or_create_group(id));
-      }
-    }
+    for (CDB_ATOM_NODE* atom : netlist->nodes(traversal))
+      for (CDB_ATOM_OTERM* oterm : atom->oterms()) group_by_hash(grouper, hasher, group_of_hash, oterm, depth);
   }
   grouper.validate_groups();
   return grouper.collect_groups();
